When the standard section dialog refuses what was typed, it shows only a red text in the notes, and the user has to search a long column of fields for the one the text is about. Some refusals concern two inputs, and there the text alone is even slower to follow. Please highlight the field that the refusal names, or both fields when it names two, including the bar diameter. The highlight should disappear as soon as that field is no longer the one refused. The texts and the behaviour of the OK button should stay as they are.

A refusal in this dialog ends up as a single string. Remake collects it in `refusal`, disables `ok_` when it is not empty, and writes it in red in `notes_`. The text starts with the caption of a field when the dialog itself refuses a value, but no widget shows that it is the one concerned. The user reads the text and then looks for the matching caption among the fields.

The information needed to do better already exists at each point where a refusal is born. When a text does not parse, or a count is not a whole number, the code knows which field it is reading. When `MakeStandardSection` refuses, its `SectionNotice` carries `input`, the input to change, and `other`, another one that would do. Remake takes only `text` from that notice and drops the other two members. So the cause is simply that the identity of the input is lost on the way to the string.

I keep that identity in two local variables, `refused` and `other`, both starting as `SectionInput::None`. They are local because each run of Remake decides the whole state again. Nothing about a mark has to be remembered between runs, and the class needs no new member. Each place that sets `refusal` also sets `refused`, and only the refusal from `MakeStandardSection` can set `other`. The existing rule that the first unreadable field wins applies to the mark as well, so the marked field is always the one the text is about.

The missing link is from a `SectionInput` to its edit. A new column in `kFields` would be the most direct form, but several rows are already close to the line width and would have to wrap, which hurts a table meant to be read at a glance. I use a second array, `kInputs`, in the same order as `kFields`, and a field finds its input through its position in the table. A `static_assert` catches a row added to only one of the arrays. It does not catch two rows swapped in only one of them, so the comment states the order and a test should cover it.

For the mark itself I prefer the palette to a style sheet. A coloured background also shows on an empty edit, which is one of the texts `ParseNumber` rejects, whereas coloured text would show nothing there. A default `QPalette` sets no roles, so giving it to the edit restores the inherited colours without my having to save them. I set the text to black together with the pale red background, because a dark desktop theme would otherwise leave light text on it. The diameter is an editable combo box, so the same helper works on its `lineEdit()`.

Take "2,x" typed in `EdtCobrimento`. Now the notes say that "2,x" is not a number, after the caption "Cobrimento c (cm)", and the edit looks like all the others. With the change the text is identical and `refused` becomes `SectionInput::Cover`, so `EdtCobrimento` gets the red background. Take 1.5, written with the dialog's separator, in `EdtBarrasLaterais` while that edit is shown. It parses, but it differs from its floor of 1, so today only the request for a whole number appears. With the change that edit is marked too.

The marks are set for every edit on every run, including hidden ones, before the early return for a refusal. A corrected value therefore clears its mark in the same run that enables OK, and a mark left on an edit that has since been hidden is cleared as well. If a notice names no input, both variables stay `None`. No entry of `kInputs` is `None`, so nothing is marked and the text stands alone as it does today.

A test should type a bad text into one edit and check that this edit alone has a changed `Base` colour, then correct it and check that the colour returns. It should do the same for `ComboBitola`. Doing this for each row of `kFields`, while it is shown, does not pin down the order of `kInputs`, because reading and marking look up the same entry; only a refusal from `MakeStandardSection` does. A refusal that names two inputs should mark both edits, though which measures produce one has to be checked in `MakeStandardSection`.

@@ -3,7 +3,7 @@
  * types. The table kFields ties each edit to a member of input_ and to the shapes that read it;
  * building, showing and reading the edits all follow that table. Each change runs Remake, which
  * reads the shown fields, makes the section and either draws it or shows a refusal with OK
- * disabled. Rows() hands out the section last made.
+ * disabled and the edits it names marked. Rows() hands out the section last made.
  */
 #include "app/standard_section_dialog.h"
 
@@ -13,9 +13,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 #include "analysis/section_drawing.h"
@@ -83,6 +85,28 @@
     {"EdtCobrimento", "Cobrimento c (cm)", &Input::cover, nullptr, kEveryShape},
     {"EdtEstribo", "Estribo φt (mm)", &Input::stirrup, nullptr, kEveryShape},
 };
+
+// The input that each row of kFields sets, in the same order; a refusal names its inputs so.
+constexpr SectionInput kInputs[] = {
+    SectionInput::B,        SectionInput::H,           SectionInput::D,        SectionInput::Di,
+    SectionInput::Sides,    SectionInput::Bf,          SectionInput::Hf,       SectionInput::Bw,
+    SectionInput::Bfi,      SectionInput::Hfi,         SectionInput::WallB,    SectionInput::WallH,
+    SectionInput::BarsB,    SectionInput::BarsH,       SectionInput::Bars,
+    SectionInput::BottomLayer, SectionInput::TopLayer, SectionInput::SideBars,
+    SectionInput::BarArea,  SectionInput::Cover,       SectionInput::Stirrup,
+};
+static_assert(std::size(kInputs) == std::size(kFields), "one input per field");
+
+// Gives a refused edit a pale red background, seen even when it is empty. The empty palette of
+// the other edits sets no colour, so they take those of the dialog.
+void Mark(QLineEdit* edit, bool refused) {
+  QPalette palette;
+  if (refused) {
+    palette.setColor(QPalette::Base, QColor(0xff, 0xd9, 0xde));
+    palette.setColor(QPalette::Text, Qt::black);
+  }
+  edit->setPalette(palette);
+}
 
 }  // namespace
 
@@ -185,24 +209,31 @@
   input_.shape = static_cast<StandardShape>(shape_->currentIndex());
   input_.bar_by_area = by_area_->isChecked();
   QString refusal;
-  auto read = [&](const QString& text, const char* caption) {
+  // The inputs that the refusal names, whose edits are marked.
+  SectionInput refused = SectionInput::None, other = SectionInput::None;
+  auto read = [&](const QString& text, const char* caption, SectionInput input) {
     try {
       return ParseNumber(text.trimmed().toStdString(), separator_);
     } catch (const ConversionError&) {
       // Only the first refusal is kept. The 0.0 returned lets the loop go on, and no section is
       // made from it, since a refusal skips MakeStandardSection.
-      if (refusal.isEmpty())
+      if (refusal.isEmpty()) {
         refusal = QString::fromUtf8(caption) + ": \"" + text + "\" não é um número.";
+        refused = input;
+      }
       return 0.0;
     }
   };
   // Not read when the bars are given by area, so a bad text in the disabled combo refuses nothing.
-  if (!input_.bar_by_area) input_.bar_diameter = read(diameter_->currentText(), "Bitola φ (mm)");
+  if (!input_.bar_by_area)
+    input_.bar_diameter =
+        read(diameter_->currentText(), "Bitola φ (mm)", SectionInput::BarDiameter);
   for (const auto& [field, edit] : edits_) {
     // isVisibleTo, not isVisible: the constructor calls this before the dialog is shown, when
     // isVisible would be false for every edit.
     if (!edit->isVisibleTo(this)) continue;
-    const double value = read(edit->text(), field->caption);
+    const SectionInput input = kInputs[field - kFields];
+    const double value = read(edit->text(), field->caption, input);
     if (field->length) {
       input_.*field->length = value;
     } else if (value == std::floor(value) && std::abs(value) < 1e6) {
@@ -211,13 +242,22 @@
       input_.*field->count = static_cast<int>(value);
     } else if (refusal.isEmpty()) {
       refusal = QString::fromUtf8(field->caption) + ": dê um número inteiro.";
+      refused = input;
     }
   }
   // While a field cannot be read, section_ keeps its former value; OK is disabled for that time.
   if (refusal.isEmpty()) {
     section_ = MakeStandardSection(input_, separator_);
-    if (section_.refusal) refusal = QString::fromStdString(section_.refusal->text);
-  }
+    if (section_.refusal) {
+      refusal = QString::fromStdString(section_.refusal->text);
+      refused = section_.refusal->input;
+      other = section_.refusal->other;
+    }
+  }
+  // Every edit is set each time, so a mark goes away once its input is no longer refused.
+  auto named = [&](SectionInput input) { return input == refused || input == other; };
+  for (const auto& [field, edit] : edits_) Mark(edit, named(kInputs[field - kFields]));
+  Mark(diameter_->lineEdit(), named(SectionInput::BarDiameter));
   ok_->setEnabled(refusal.isEmpty());
   if (!refusal.isEmpty()) {
     notes_->setText("<span style='color:#b00020'>" + refusal.toHtmlEscaped() + "</span>");
